The water manager tests carry on after their own setup has failed. If the configuration cannot be entered, or the manager's list does not show the water to click, the test still goes on to work a workspace or dialog in the wrong state. The real cause is then followed by misleading failures or a crash. A missing Ca row or a missing saved Ca entry is likewise not reported as such. Each of these cases should end the test there with a failure, without leaving the manager open, and the existing checks should keep their strictness.

The cause is how the Qt Test macros work. `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`, which leaves only the function they are written in. `enterWaters` and `clickWater` are `void` helpers that use these macros, so a failure inside them returns to the test function or to the lambda working the dialog. Neither caller looks at the outcome, and both go on as if the helper had done its work.

For `enterWaters` this matters most in `newWater_amountsFollowMolal`, where the next statement evaluates `f.sd()->waters.first()`. If `enterNew` returns false, the fixture probably holds no usable configuration, and that expression can bring down the whole executable. The data rows after it would then not run at all, and the report would end in a crash instead of the failed entry. In the rename test the next step is to open the manager on the same half-built workspace.

`clickWater` has a quieter version of the fault. Suppose the manager's list does not contain "J-13". `indexOf` gives -1, `t->item(-1, 0)` is null, and `QVERIFY2` records a failure with the text "J-13". The lambda then presses Add or Duplicate on whatever row happens to be selected and presses Save. A water made from the wrong source is thereby written to the file, and the later checks on `made` can add failures that say nothing about the cause.

Stopping the lambda needs care, because the lambda is also what closes the modal dialog. `onNextModal` requires its callback to close the widget, and the press on `pushButton_waterMgr` must block until that happens, since the tests read the values captured in the lambda straight afterwards. A bare early return after a failed click would therefore leave the dialog open and hang the run. The failure path has to press `pushButton_cancel` first, which is the button the rename test already uses to leave the manager.

Both tests start their work in the manager by clicking one water, so I move that click into `withManager` and pass the water's name to it. The cancel-and-return path then exists once instead of in each lambda. `withManager` returns a `QString` that is empty when the callback ran and otherwise says what was missing. With "J-13" absent, the new code returns "no row of the manager shows J-13", the callback does not run, the dialog is cancelled, and the test stops at `QVERIFY2(missing.isEmpty(), qPrintable(missing))`. With "J-13" present, the same click happens and the same buttons are pressed as today.

The string starts out as "the water set manager did not open" and is replaced or cleared only once a dialog has been handed over. If the button opens nothing, the test therefore reports that directly, whereas today it would go on with an empty `pH` or empty lists. A poll that is still pending in that case would hold references to finished locals. The present lambdas carry the same risk, and since the test has already failed by then, I leave that part as it is.

Another option is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after every call. It would work, but each caller would have to remember the question, and the lambda would still need its own cancel path. Return values fit the support code better: `chooseItem` already returns false when the item is absent, and callers wrap it in `QVERIFY`. So `clickWater` and `enterWaters` return `bool`, and `enterWaters` is now called inside `QVERIFY` in both tests.

Two lookups in the first test have the same weakness. `elementRow` returns -1 when the element has no row, and that value goes straight into `amountShown`; I check it first. An unreadable file, or one without the entry, makes `savedEntry` return an empty object. Through `toString().toDouble()` that becomes 0, so the comparison reports 0 against 1e-4 and looks like a wrong amount. A check that `saved` is not empty now fails with "no Ca entry saved for new water 0" in the Add row, which is the real finding.

All existing expectations stay: 4.0078 ppm within 1e-9, 1e-4 molal, the Molar tolerance of 1e-16, pH "7", and the list contents in the rename test. The added checks hold whenever those pass, because a correct ppm needs a valid row and a stored molal of 1e-4 needs an entry. The order of user actions does not change either, since the click on the water still comes before any typing or button press.

These are test helpers, so I write no separate tests for them. What needs confirming is that all five data rows still pass. The failure paths can be tried by hand, by temporarily passing `withManager` a name that is not in the list: the run should end with the message naming that water and should not hang on an open dialog.

@@ -34,13 +34,15 @@
     QTest::mouseClick(in<QPushButton>(w, button), Qt::LeftButton);
 }
 
-/// Clicks the row of the manager's list that shows `name`.
-void clickWater(QWidget *dlg, const QString &name)
+/// Clicks the row of the manager's list that shows `name`; false when none does.
+bool clickWater(QWidget *dlg, const QString &name)
 {
     auto *t = in<QTableWidget>(dlg, "tableWidget_waters");
     const QTableWidgetItem *item = t->item(int(tableColumn(t, 0).indexOf(name)), 0);
-    QVERIFY2(item, qPrintable(name));
+    if (!item)
+        return false;
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(item).center());
+    return true;
 }
 
 /// The value the properties table shows beside `key`.
@@ -51,28 +53,45 @@
     return row >= 0 ? t->item(row, 1)->text() : QString();
 }
 
-/// Opens the manager with "manage water" and lets `act` work it.
-void withManager(workspace_fixture &f, const std::function<void(QWidget *)> &act)
-{
-    onNextModal(act);
+/// Opens the manager with "manage water", clicks the row of `water` and lets `act`
+/// work the dialog and close it. Empty when `act` ran; otherwise what was missing
+/// (a manager without the row is cancelled, so that it cannot hang the test).
+QString withManager(workspace_fixture &f, const QString &water,
+                    const std::function<void(QWidget *)> &act)
+{
+    QString missing = QStringLiteral("the water set manager did not open");
+    onNextModal([&](QWidget *dlg) {
+        if (!clickWater(dlg, water)) {
+            missing = "no row of the manager shows " + water;
+            press(dlg, "pushButton_cancel");
+            return;
+        }
+        missing.clear();
+        act(dlg);
+    });
     press(f.w, "pushButton_waterMgr");
+    return missing;
 }
 
 /// A new configuration holding Ca with the waters `names` (the first the default
-/// water renamed, the others copies of it); every save writes the file.
-void enterWaters(workspace_fixture &f, const QString &file, const QStringList &names)
-{
-    QVERIFY(
+/// water renamed, the others copies of it); every save writes the file. False when
+/// the configuration could not be entered.
+bool enterWaters(workspace_fixture &f, const QString &file, const QStringList &names)
+{
+    const bool entered =
         f.enterNew(QDir(vek7TestScratchDir()).filePath(file), false, true, [&names](sim_data *cfg) {
             for (int i = 1; i < names.size(); ++i)
                 cfg->waters << cfg->own(copy_struct().copy_water(cfg->waters.first()));
             for (int i = 0; i < names.size(); ++i)
                 cfg->waters.at(i)->name = names.at(i);
             cfg->nwaters = int(names.size());
-        }));
+        });
+    if (!entered)
+        return false;
     f.addElementDirect("Ca");
     showWaterPage(f);
     QObject::connect(f.w, &setup::signal_setup_save, [&f] { QCOMPARE(f.save(), 0); });
+    return true;
 }
 
 /// The composition entry of `element` in water `water` of the configuration file.
@@ -113,25 +132,27 @@
         QFETCH(QString, button);
         QFETCH(QString, made);
         workspace_fixture f;
-        enterWaters(f, "new.jsdb", {"J-13"});
+        QVERIFY(enterWaters(f, "new.jsdb", {"J-13"}));
         one_elementComp *ca
             = f.sd()->waters.first()->composition.at(f.w->find_idxElement_waterComp(0, "Ca"));
         QCOMPARE(ca->molal, 1e-4);
         ca->ppm = 1.0;
         QString pH;
-        withManager(f, [&](QWidget *dlg) {
-            clickWater(dlg, "J-13");
+        const QString missing = withManager(f, "J-13", [&](QWidget *dlg) {
             press(dlg, qPrintable(button));
             pH = shownProperty(dlg, "water pH");
             press(dlg, "pushButton_save");
         });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(chooseItem(f, "comboBox_waters", made));
         QVERIFY(chooseItem(f, "comboBox_elementUnits", "ppm"));
-        const double ppm
-            = amountShown(waterTable(f, "tableWidgetWaters_elements"), elementRow(f, "Ca"));
+        const int row = elementRow(f, "Ca");
+        QVERIFY2(row >= 0, "the element table has no row for Ca");
+        const double ppm = amountShown(waterTable(f, "tableWidgetWaters_elements"), row);
         QVERIFY2(qAbs(ppm - 4.0078) < 1e-9, qPrintable(QString::number(ppm, 'g', 12)));
         // The file writes numbers as texts.
         const QJsonObject saved = savedEntry(f.sd()->file, made, "Ca");
+        QVERIFY2(!saved.isEmpty(), qPrintable("no Ca entry saved for " + made));
         const auto stored = [&saved](const char *key) { return saved[key].toString().toDouble(); };
         QCOMPARE(stored("molal"), 1e-4);
         QVERIFY2(qAbs(stored("ppm") - 4.0078) < 1e-9, qPrintable(saved["ppm"].toString()));
@@ -155,16 +176,15 @@
         QFETCH(QString, typed);
         QFETCH(QString, reason);
         workspace_fixture f;
-        enterWaters(f, "rename.jsdb", {"J-13", "B"});
+        QVERIFY(enterWaters(f, "rename.jsdb", {"J-13", "B"}));
         // What the user sees, taken while the dialog is open and compared once it is closed.
         QStringList whileTyped, afterReturn;
         QString shownReason, header;
         bool saveEnabled = false;
-        withManager(f, [&](QWidget *dlg) {
+        const QString missing = withManager(f, "B", [&](QWidget *dlg) {
             auto *list = in<QTableWidget>(dlg, "tableWidget_waters");
             auto *name = in<QLineEdit>(dlg, "lineEdit_waterName");
             auto *why = in<QLabel>(dlg, "label_nameRefused");
-            clickWater(dlg, "B");
             name->selectAll();
             QTest::keyClicks(name, typed);
             whileTyped = tableColumn(list, 0);
@@ -175,6 +195,7 @@
             header = shownProperty(dlg, "General Info");
             press(dlg, "pushButton_cancel");
         });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(whileTyped, QStringList({"J-13", "B"}));
         QCOMPARE(saveEnabled, reason.isEmpty());
         QVERIFY2(reason.isEmpty() ? shownReason.isEmpty()
